The layout register tests claim more than they check. The unreadable-file case says nothing is saved but never looks at the row, and its cancel check passes even if cancelling restores nothing. Changing or deleting one layout is never tried with another beside it, and the write-out button is only tried on a layout without content. The search case would also accept a match in the middle of a description. Please make the tests pin down these outcomes, the lone missing description and the cancelling of a new record, so that a regression touching the wrong layout is caught.

The weakness is in what the tests look at after each action. The screen's messages and button states are checked closely, but the contents of LAYOUT_FORMULARIOS are checked in few places, and several comments promise an outcome that no expectation confirms. A regression in how a row is saved, restored or located could pass unnoticed.

The clearest case is the file that cannot be read. Its comment says "nothing saved, still editing", yet the only expectations are one dialog, its kind "error" and isEditing(). If gravar stored the description before it tried to read nao-existe.mlo, those three expectations would still hold.

The cancel check after it has a similar flaw. The description is set to "Recibo novo" and saved, and nothing else is typed into it before desistir is clicked. The field therefore holds "Recibo novo" before and after the click, so a desistir that only switched the buttons back would pass. I type "Perdido" before the failing save. With that input the row must still give "Recibo novo" and "Recibo.MLO", the blob must still be the eight bytes, and after desistir the field must have gone from "Perdido" back to "Recibo novo".

The save just before it, which leaves the picker empty, checks only the blob. Its purpose is to keep the bytes while the description changes, so it should also confirm that the description did change. Otherwise a gravar that skipped the whole update when no file was picked would satisfy it. One comparison of both text columns closes that.

The validation cases cover both fields empty and the file name alone empty. The missing one is the description alone. With the name "Recibo.MLO" and an empty description I expect just "O campo Descrição deve ser preenchido" and no row in the table. This rules out an implementation that looks at the description only when the file name is empty too, which the two present cases would not notice.

Cancelling also deserves a test of its own, because it starts from two different states. After novo, the typed record must not reach the table. After alterar, a loaded record must return to its stored description and file name. I put a picked file in both halves, since the picker could otherwise cause a blob to be written early. I do not assert that cancelling shows no dialog, because that is a separate decision of the screen and not the point here.

Changing and deleting need a second row beside the one being worked on. RecordSet locates rows by key fields or by old values, so a mistake there shows only when another row could be hit. I use codes 50 and 51, both of company 3, and for changing I start with the same content in both. After 50 is saved with a shorter file, 50 must hold the six new bytes and 51 the old text. The shorter replacement also shows that no tail of the old content remains. After 50 is deleted, the table must hold one row, and that row must be 51.

For the deletion question I compare the first recorded dialog, not the last. The question has to come first and must name the file of the loaded layout, "Aviso.MLO". Using the first entry avoids a claim about any message that might follow a confirmed deletion.

The "Gerar Arquivo" button needs a case with real content and a choice between two layouts. The class comment of the screen says that it writes the loaded layout. I load 50, click, and expect Aviso.MLO with its bytes while Ficha.MLO still reads as the "<missing>" marker. Then I load 51, click again, and expect both files with their own contents. A button that kept writing the first loaded record would fail at the second step.

In the blocked-folder case the comment promises an untouched old file, but only the exception is checked. The blocker is also empty, so truncating it would leave no trace. I give it the content "ocupado" and read it back after the exception, together with the Recibo.MLO already written to the good folder. I considered removing write permission from a folder instead, but permission bits do not stop a privileged account, so the result would depend on who runs the tests. A plain file where a folder is needed fails for everybody.

The search case has one row per company, and both descriptions begin with "Recibo". A search for "Recibo" in company 3 would return one row whether the comparison were starts-with or contains. Adding "Meu Recibo" under code 62 in company 3 separates the two: a contains comparison would return two rows, while the starts-with comparison that Search documents returns only 60. The lower-case text "recibo" must find nothing, because letter case counts, and the same search for company 4 must give 61. That last check shows that the company is a real filter and that code 61 can be found at all.

These cases repeat the same three things: inserting a layout, counting rows and reading a row's two text columns. I prefer small fixture methods next to stored() over copying the SQL into each test, since the direct inserts already repeat the column list. The insert method binds its values as parameters, and it binds null when there is no content, so the search rows stay equivalent to leaving ARQUIVO_LF out. The method for the text columns returns an empty list when the code has no row, which lets the deletion test state directly that the row is gone.

Switching the existing counts and inserts to these methods keeps their expected values. The name with backslash parent steps stays the same string when it is bound as a parameter, because the SQL literal has no escape handling of its own. I also keep the new descriptions and file names about as short as those already stored, as the column widths still have to be checked before longer texts are used.

I leave out what the interfaces do not settle. Picking a file of zero length could mean either clearing the content or keeping it, and "Gerar Arquivo" with no layout loaded has no documented result. The code given to a new record while 50 is already in use is not asserted either. Everything I do expect follows from the documented behaviour of the screen and of Search or from checks already in these tests, so the program itself should need no change.

@@ -62,6 +62,29 @@
         // Reads the blob of one layout by its code, taking the first column of the first row.
         return dm.connection().query("select ARQUIVO_LF from LAYOUT_FORMULARIOS where CODIGO_LF=:C", {{"C", code}}).scalar(0).toBytes();
     }
+    // Description and file name of one layout; an empty list when the code has no row.
+    QStringList storedTexts(int code)
+    {
+        const fb::ResultSet found = dm.connection().query(
+            "select DESCRICAO_LF, NOMEARQUIVO_LF from LAYOUT_FORMULARIOS where CODIGO_LF=:C", {{"C", code}});
+        if (found.rows.empty())
+            return QStringList();
+        return QStringList{found.rows[0][0].toString(), found.rows[0][1].toString()};
+    }
+    // Rows of all companies.
+    qint64 layoutCount()
+    {
+        return dm.connection().query("select count(*) from LAYOUT_FORMULARIOS").scalar(0).toInt();
+    }
+    // Puts a layout into the table without the screen. Without bytes ARQUIVO_LF stays null.
+    void insertLayout(int code, const QString& description, const QString& fileName, int company,
+                      const QByteArray& bytes = QByteArray())
+    {
+        const fb::Value content = bytes.isEmpty() ? fb::Value() : fb::Value::blob(bytes);
+        dm.connection().execute("insert into LAYOUT_FORMULARIOS (CODIGO_LF, DESCRICAO_LF, NOMEARQUIVO_LF, ARQUIVO_LF, EMPRESA_LF) "
+                                "values (:C, :D, :N, :B, :E)",
+                                {{"C", code}, {"D", description}, {"N", fileName}, {"B", content}, {"E", company}});
+    }
     // The flags are compared in a fixed order: novo, alterar, gravar, excluir, desistir,
     // pesquisar, fechar. kBrowsing and kEditing follow the same order.
     void enabled(TfrmCadLayoutForm& screen, const QList<bool>& expected)
@@ -106,7 +129,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"O campo Arquivo deve ser preenchido", "O campo Descrição deve ser preenchido"}));
     EXPECT_EQ(dialogs.entries[0].kind, "information");
     EXPECT_TRUE(screen.isEditing());
-    EXPECT_EQ(dm.connection().query("select count(*) from LAYOUT_FORMULARIOS").scalar(0).toInt(), 0);
+    EXPECT_EQ(layoutCount(), 0);
 
     dialogs.clear();
     screen.descricao()->setText("Recibo");
@@ -115,8 +138,16 @@
     // and no picked file.
     EXPECT_EQ(dialogs.texts(), QStringList{"O campo Arquivo deve ser preenchido"});
 
+    // The opposite case: the file name is there and the description alone is missing.
     dialogs.clear();
+    screen.descricao()->clear();
     screen.nomeArquivo()->setText("Recibo.MLO");
+    screen.buttons()->gravar()->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"O campo Descrição deve ser preenchido"});
+    EXPECT_EQ(layoutCount(), 0);
+
+    dialogs.clear();
+    screen.descricao()->setText("Recibo");
     // The content holds a zero byte, so the length 8 is given explicitly; built from a plain C
     // string it would stop at that zero and hold only "layout".
     screen.arquivo()->setText(writeFile("origem.mlo", QByteArray("layout\x00\x01", 8)));
@@ -139,21 +170,82 @@
     screen.buttons()->alterar()->click();
     screen.descricao()->setText("Recibo novo");
     screen.buttons()->gravar()->click();
+    EXPECT_EQ(storedTexts(20), (QStringList{"Recibo novo", "Recibo.MLO"}));
     // The picker is empty after the mode change, and an empty picker leaves ARQUIVO_LF as it was.
     EXPECT_EQ(stored(20), QByteArray("layout\x00\x01", 8));
 
     // A file that cannot be read: the error, nothing saved, still editing.
     screen.buttons()->alterar()->click();
+    screen.descricao()->setText("Perdido");
     screen.arquivo()->setText(dir.filePath("nao-existe.mlo"));
     screen.buttons()->gravar()->click();
     // The successful saves left no entries, so this one error is the only dialog.
     ASSERT_EQ(dialogs.entries.size(), 1u);
     EXPECT_EQ(dialogs.entries[0].kind, "error");
+    // Neither the typed description nor the content reached the row.
+    EXPECT_EQ(storedTexts(20), (QStringList{"Recibo novo", "Recibo.MLO"}));
+    EXPECT_EQ(stored(20), QByteArray("layout\x00\x01", 8));
     EXPECT_TRUE(screen.isEditing());
     screen.buttons()->desistir()->click();
     enabled(screen, kBrowsing);
-    // Cancelling returns to browsing and shows the last saved description.
+    // Cancelling returns to browsing and shows the last saved description in place of the typed one.
     EXPECT_EQ(screen.descricao()->text(), "Recibo novo");
+}
+
+TEST_F(LayoutRegisterTest, CancellingStoresNothing)
+{
+    const QByteArray before("antes\x00\x02", 7);
+    insertLayout(50, "Aviso", "Aviso.MLO", 3, before);
+    TfrmCadLayoutForm screen(dm, nullptr, dir.path());
+    const QString source = writeFile("rascunho.mlo", "rascunho");
+
+    // A new record that is complete, and so could be saved, is given up.
+    screen.buttons()->novo()->click();
+    screen.descricao()->setText("Rascunho");
+    screen.nomeArquivo()->setText("Novo.MLO");
+    screen.arquivo()->setText(source);
+    screen.buttons()->desistir()->click();
+    enabled(screen, kBrowsing);
+    EXPECT_TRUE(screen.arquivo()->text().isEmpty());
+    EXPECT_EQ(layoutCount(), 1);
+
+    // The same for changes to a stored record, which is shown again as it was loaded.
+    screen.load(50);
+    screen.buttons()->alterar()->click();
+    enabled(screen, kEditing);
+    screen.descricao()->setText("Rascunho");
+    screen.nomeArquivo()->setText("Novo.MLO");
+    screen.arquivo()->setText(source);
+    screen.buttons()->desistir()->click();
+    enabled(screen, kBrowsing);
+    EXPECT_EQ(screen.descricao()->text(), "Aviso");
+    EXPECT_EQ(screen.nomeArquivo()->text(), "Aviso.MLO");
+    EXPECT_EQ(storedTexts(50), (QStringList{"Aviso", "Aviso.MLO"}));
+    EXPECT_EQ(stored(50), before);
+}
+
+TEST_F(LayoutRegisterTest, ReplacingTheFileChangesOnlyTheLoadedLayout)
+{
+    // The new content is shorter than the old one, so a leftover tail would show.
+    const QByteArray longer("layout antigo e longo");
+    const QByteArray shorter("novo\x00\x01", 6);
+    insertLayout(50, "Aviso", "Aviso.MLO", 3, longer);
+    insertLayout(51, "Ficha", "Ficha.MLO", 3, longer);
+    TfrmCadLayoutForm screen(dm, nullptr, dir.path());
+    screen.load(50);
+    EXPECT_EQ(screen.codigo()->text(), "50");
+    screen.buttons()->alterar()->click();
+    screen.descricao()->setText("Aviso curto");
+    screen.arquivo()->setText(writeFile("curto.mlo", shorter));
+    screen.buttons()->gravar()->click();
+    EXPECT_TRUE(dialogs.entries.empty());
+    enabled(screen, kBrowsing);
+    // The stored file name is the field's, not the name of the picked file.
+    EXPECT_EQ(storedTexts(50), (QStringList{"Aviso curto", "Aviso.MLO"}));
+    EXPECT_EQ(stored(50), shorter);
+    EXPECT_EQ(storedTexts(51), (QStringList{"Ficha", "Ficha.MLO"}));
+    EXPECT_EQ(stored(51), longer);
+    EXPECT_EQ(layoutCount(), 2);
 }
 
 TEST_F(LayoutRegisterTest, DeletionAsksFirst)
@@ -173,12 +265,29 @@
     EXPECT_EQ(dialogs.entries.back().kind, "question");
     EXPECT_TRUE(screen.isEditing());
     // After the refusal the row is still there.
-    EXPECT_EQ(dm.connection().query("select count(*) from LAYOUT_FORMULARIOS").scalar(0).toInt(), 1);
+    EXPECT_EQ(layoutCount(), 1);
     dialogs.answers = {true};
     screen.buttons()->excluir()->click();
     // Confirming deletes the row and ends editing.
     EXPECT_FALSE(screen.isEditing());
-    EXPECT_EQ(dm.connection().query("select count(*) from LAYOUT_FORMULARIOS").scalar(0).toInt(), 0);
+    EXPECT_EQ(layoutCount(), 0);
+}
+
+TEST_F(LayoutRegisterTest, DeletionRemovesOnlyTheLoadedLayout)
+{
+    insertLayout(50, "Aviso", "Aviso.MLO", 3, "um");
+    insertLayout(51, "Ficha", "Ficha.MLO", 3, "dois");
+    TfrmCadLayoutForm screen(dm, nullptr, dir.path());
+    screen.load(50);
+    screen.buttons()->alterar()->click();
+    dialogs.answers = {true};
+    screen.buttons()->excluir()->click();
+    ASSERT_FALSE(dialogs.entries.empty());
+    EXPECT_EQ(dialogs.entries.front().text, "Tem certeza que deseja excluir o formulário Aviso.MLO ?");
+    EXPECT_EQ(layoutCount(), 1);
+    EXPECT_EQ(storedTexts(50), QStringList());
+    EXPECT_EQ(storedTexts(51), (QStringList{"Ficha", "Ficha.MLO"}));
+    EXPECT_EQ(stored(51), QByteArray("dois"));
 }
 
 TEST_F(LayoutRegisterTest, WriteOutReplacesTheFileByteByByte)
@@ -199,8 +308,7 @@
     const QByteArray bytes("\x01\x02linha\r\n\xff", 10);
     // Inserted directly, not through the screen, with a file name that carries backslash
     // parent-directory steps.
-    dm.connection().execute("insert into LAYOUT_FORMULARIOS (CODIGO_LF, DESCRICAO_LF, NOMEARQUIVO_LF, ARQUIVO_LF, EMPRESA_LF) "
-                            "values (50, 'X', '..\\..\\Recibo.MLO', :B, 3)", {{"B", fb::Value::blob(bytes)}});
+    insertLayout(50, "X", "..\\..\\Recibo.MLO", 3, bytes);
     // A longer file already exists, so a write that did not truncate would leave old trailing
     // bytes and the comparison would fail.
     QFile old(folder + "/Recibo.MLO");
@@ -217,10 +325,14 @@
     // A folder that cannot be written: the error, the old file untouched.
     QFile blocker(dir.filePath("bloqueio"));
     blocker.open(QIODevice::WriteOnly);
+    blocker.write("ocupado");
     blocker.close();
     TLayoutFormularios blocked(dm.connection(), dir.filePath("bloqueio"));
     // This failure is reported by throwing LayoutFileError, not by returning false.
     EXPECT_THROW(blocked.WriteLayout(50), reports::LayoutFileError);
+    // Both the file in the way and the layout written before keep their content.
+    EXPECT_EQ(read(dir.filePath("bloqueio")), QByteArray("ocupado"));
+    EXPECT_EQ(read(folder + "/Recibo.MLO"), bytes);
 
     // Marking the screen and the callers' list.
     TLayoutFormularios::UpdateFormLayout(dm.connection(), 50, "frmImpRecibo");
@@ -232,16 +344,43 @@
     EXPECT_EQ(TLayoutFormularios::LayoutsOf(dm.connection(), 4).rowCount(), 0);
 }
 
+TEST_F(LayoutRegisterTest, WriteOutFollowsTheLoadedLayout)
+{
+    const QByteArray first("aviso\x00\r\n", 8);
+    const QByteArray second("ficha\xff\n", 7);
+    insertLayout(50, "Aviso", "Aviso.MLO", 3, first);
+    insertLayout(51, "Ficha", "Ficha.MLO", 3, second);
+    const QString folder = QDir(dir.path()).filePath("Layout_Form");
+    TfrmCadLayoutForm screen(dm, nullptr, dir.path());
+    screen.load(50);
+    screen.gerar()->click();
+    EXPECT_EQ(read(folder + "/Aviso.MLO"), first);
+    // The other layout is not written until it is the loaded one.
+    EXPECT_EQ(read(folder + "/Ficha.MLO"), QByteArray("<missing>"));
+    screen.load(51);
+    screen.gerar()->click();
+    EXPECT_EQ(read(folder + "/Ficha.MLO"), second);
+    EXPECT_EQ(read(folder + "/Aviso.MLO"), first);
+}
+
 TEST_F(LayoutRegisterTest, SearchFindsOnlyTheCurrentCompany)
 {
-    dm.connection().execute("insert into LAYOUT_FORMULARIOS (CODIGO_LF, DESCRICAO_LF, NOMEARQUIVO_LF, EMPRESA_LF) values (60, 'Recibo A', 'a', 3)");
-    dm.connection().execute("insert into LAYOUT_FORMULARIOS (CODIGO_LF, DESCRICAO_LF, NOMEARQUIVO_LF, EMPRESA_LF) values (61, 'Recibo B', 'b', 4)");
+    insertLayout(60, "Recibo A", "a", 3);
+    insertLayout(61, "Recibo B", "b", 4);
+    insertLayout(62, "Meu Recibo", "c", 3);
     const core::SearchRequest request = TfrmCadLayoutForm::searchRequest();
     EXPECT_EQ(request.title, "Pesquisa Layout de Formulários");
-    // "Recibo" matches both descriptions, and company 3 narrows the result to code 60.
+    // "Recibo" starts the descriptions of 60 and 61, and company 3 narrows the result to code 60.
+    // Code 62 is of company 3 too, but has the word only at its end.
     core::RecordSet found = core::Search(dm.connection(), request, "Recibo", 3);
     ASSERT_EQ(found.rowCount(), 1);
     EXPECT_EQ(found.valueAt(0, found.fieldIndex("CODIGO_LF")).toInt(), 60);
+    // The same text for company 4 finds that company's row.
+    found = core::Search(dm.connection(), request, "Recibo", 4);
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.valueAt(0, found.fieldIndex("CODIGO_LF")).toInt(), 61);
+    // Letter case counts.
+    EXPECT_EQ(core::Search(dm.connection(), request, "recibo", 3).rowCount(), 0);
     TfrmCadLayoutForm screen(dm, nullptr, dir.path());
     // Loading a record shows it in browsing mode.
     screen.load(60);
